The motion fuzz target says it builds every controller from an accepted file, but the kind 2 float records never get one. The controllers it does build are updated and their results ignored, so a wrong value passes as long as nothing crashes. Please have the target build the kind 2 controllers too. It should also check that the value a controller gives at a frame and wrap mode does not depend on which frames were evaluated before. Files with a key time that is not a number can skip this check, because such keys have no order. The existing round-trip and blending runs must stay.

The target has two halves. The first half is strict: an accepted file is saved, loaded again and saved again, and any difference between the two saves aborts. The second half is loose. It builds controllers, pairs each one with a twin as a blend source, and updates them at six frames in six wrap modes. Nothing looks at what the updates produce, so this half finds crashes and sanitizer faults but no wrong number.

There is also a plain gap in the coverage. Controllers goes through the tables in a fixed order and moves from floatTracksA straight to lights. The records in floatTracksB are the kind 2 float tracks, and no controller is made for them, although the comment at the top says that every controller is built. The class already takes the kind as a constructor argument, so one more loop with motKIND_FLOAT_B closes the gap. I put it directly after the kind 1 loop, which keeps the list in kind order.

For the values I need a property that holds without a second implementation of the evaluation. Recomputing the interpolation inside the target would only copy the engine's arithmetic, along with any mistake in it. The key tracks offer something better. They remember where the last evaluation found its keys and try that pair, or the next one, before searching. This shortcut must never change a result, so the value at a frame has to be the same whatever was evaluated before it.

The cheapest way to test this is to play one set of controllers through all combinations of mode and frame, keep the values, and then play the same combinations in reverse order on the same objects. Each combination except the last is then reached from a different predecessor than before. The alternative is a freshly filled set for every combination, which means 36 rebuilds per input instead of one extra pass of 36 updates. In a fuzzer that cost comes straight out of the number of inputs tried.

Reusing the same objects also settles the case of tracks without keys. Such a track leaves its output as it was, so the output keeps its starting value through both passes and compares equal. I do not have to know what that starting value is or leave those outputs out.

The replay has to run without blending. A blended output that starts from its own previous value, as one without keys does, may legitimately carry state from one update to the next, and that would be a false alarm. CheckReplay therefore builds its own list, adds no blend sources and calls Update(false). The blending run afterwards still builds its two lists as before and is not touched by the replay.

Take a kind 2 float track with keys at times 0, 160 and 320 and values 0, 10 and 40. One frame is 160 ticks, so in loop mode, which a float controller always keeps, frame 0.5 is time 80 and the value is 5. Suppose the remembered pair were wrongly trusted after frame 7.25, which loops to time 200 and leaves the pair from 160 to 320. Playing back to frame 0.5 with that pair would give a fraction of -0.5 and a value of -5. Today this record gets no controller at all, and even in a kind 1 record the -5 would go unnoticed. With the replay, the forward pass stores 5, the backward pass gets -5, and the target aborts. With the engine as it stands, both passes give 5.

One kind of input has to be left out. Key times are floats read from arbitrary bytes, so a time can be NaN. Every ordering comparison with NaN is false, so such keys still pass as ascending while more than one pair may seem to hold the same time. The result may then really depend on where the search starts, and an abort would report the input rather than a defect. HasNanTime looks through the three key pools, the three float tables, the lights and the channels, and the replay is skipped when it finds one. Infinite times still compare consistently, so files with them stay in the check. Movies need no test of their own, because their track has just two keys and therefore a single pair.

For the comparison I collect each controller's outputs as raw bytes in a std::string, in the same spirit as the round trip, which compares saved bytes. Comparing floats with == would fail on a NaN result that is the same in both passes, and such results are easy to reach with arbitrary key values. The same inputs through the same code give the same bits, so byte equality is the right strictness. The positions, rotations, scales and colours are small groups of floats and can be taken as they lie in memory.

The outputs have no common accessor in the base class, so AppendValues switches on GetKind and casts to the class that belongs to the kind. Kinds 1 and 2 share a case because they share a class. A channel controller contributes one value per channel, and a movie controller contributes its frame index as an integer.

The frame list and the number of modes are now needed in two places, so they become constants next to each other. The blending loop keeps its frames, its modes and their nesting. The modes run from 0 to 5, which is one past the last named wrap mode, so the default branch of the wrapping is played as well.

The existing corpus should serve as the first test: it should run through without an abort. Useful seeds to add are a file with a kind 2 track of three or more ascending keys, one with keys out of time order, one with two keys at the same time, and one with a NaN key time, which must take the skip. Temporarily trusting the remembered pair without testing that the time lies after its first key should make the first of these abort, which would show that the check bites.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a motion file. What is accepted must write back
 // as a file that reads again and writes the same bytes; every controller is
-// then built from it and evaluated at a few frames, blended with its twin.
+// then built from it and played through a few frames forwards and backwards,
+// which must give the same values, and evaluated there blended with its twin.
 #include "Motion/motMotionData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 #include "Motion/motUVXForm.h"
 
 namespace {
+
+constexpr f32 kFrames[] = {0.f, 0.5f, 1.f, 7.25f, -3.f, 1e9f};
+// Every motWrapMode and one value past the last.
+constexpr i32 kModeCount = 6;
 
 // Aborts when writing fails, because the data passed in was already accepted by Load. The explicit
 // size keeps zero bytes in the returned string.
@@ -49,6 +57,11 @@
     c->Fill(r);
     out.push_back(c);
   }
+  for (const motFloatTrackRecord& r : data.floatTracksB) {
+    auto c = std::make_shared<motFloatController>(motKIND_FLOAT_B);
+    c->Fill(r);
+    out.push_back(c);
+  }
   for (const motLightRecord& r : data.lights) {
     auto c = std::make_shared<motLightController>();
     c->Fill(r);
@@ -77,6 +90,103 @@
     out.push_back(c);
   }
   return out;
+}
+
+template <class Key>
+bool HasNanTime(const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return std::isnan(key.time); });
+}
+
+// NaN key times have no order: which keys a frame falls between may then depend on where the
+// search starts.
+bool HasNanTime(const motMotionData& data) {
+  if (HasNanTime(data.positionKeys) || HasNanTime(data.rotationKeys) || HasNanTime(data.scaleKeys)) return true;
+  for (const auto* records : {&data.floatTracksA, &data.floatTracksB, &data.floatTracksC}) {
+    for (const motFloatTrackRecord& r : *records) {
+      if (HasNanTime(r.keys)) return true;
+    }
+  }
+  for (const motLightRecord& r : data.lights) {
+    for (const auto& keys : r.tracks) {
+      if (HasNanTime(keys)) return true;
+    }
+    if (HasNanTime(r.colour)) return true;
+  }
+  for (const motChannelRecord& r : data.channels) {
+    for (const auto& keys : r.channels) {
+      if (HasNanTime(keys)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the bytes of each value, so that equal NaN results compare equal too.
+template <class... T>
+void Append(std::string& out, const T&... values) {
+  (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+void AppendValues(std::string& out, const motController& c) {
+  switch (c.GetKind()) {
+    case motKIND_TRANSFORM: {
+      const auto& transform = static_cast<const motTransformController&>(c);
+      Append(out, transform.GetPosition(), transform.GetRotation(), transform.GetScale());
+      break;
+    }
+    case motKIND_FLOAT_A:
+    case motKIND_FLOAT_B:
+      Append(out, static_cast<const motFloatController&>(c).GetValue());
+      break;
+    case motKIND_LIGHT: {
+      const auto& light = static_cast<const motLightController&>(c);
+      Append(out, light.GetValue(0), light.GetValue(1), light.GetValue(2), light.GetColour());
+      break;
+    }
+    case motKIND_CHANNEL: {
+      const auto& mesh = static_cast<const motChannelController&>(c);
+      for (u32 i = 0; i < mesh.GetChannelCount(); ++i) Append(out, mesh.GetChannelValue(i));
+      break;
+    }
+    case motKIND_UV_TRANSFORM: {
+      const auto& uv = static_cast<const motUVXForm&>(c);
+      Append(out, uv.GetUOffset(), uv.GetVOffset(), uv.GetUScale(), uv.GetVScale(), uv.GetRotation());
+      break;
+    }
+    case motKIND_VISIBILITY:
+      Append(out, static_cast<const motVisibilityController&>(c).GetValue());
+      break;
+    case motKIND_MOVIE:
+      Append(out, static_cast<const motMovieController&>(c).GetFrameIndex());
+      break;
+  }
+}
+
+// The values of all controllers at one frame, without blending.
+std::string Play(const std::vector<motControllerPtr>& controllers, f32 frame, i32 mode) {
+  std::string out;
+  for (const motControllerPtr& c : controllers) {
+    c->SetWrapMode(mode);
+    c->SetFrame(frame);
+    c->Update(false);
+    AppendValues(out, *c);
+  }
+  return out;
+}
+
+// Aborts when a value depends on the frames evaluated before it: the same controllers are played
+// forwards and then backwards, so that most frames are reached from another one than before.
+void CheckReplay(const motMotionData& data) {
+  const std::vector<motControllerPtr> controllers = Controllers(data);
+  std::vector<std::string> forward;
+  for (i32 mode = 0; mode < kModeCount; ++mode) {
+    for (f32 frame : kFrames) forward.push_back(Play(controllers, frame, mode));
+  }
+  for (i32 mode = kModeCount; mode-- > 0;) {
+    for (size_t i = std::size(kFrames); i-- > 0;) {
+      if (Play(controllers, kFrames[i], mode) != forward.back()) std::abort();
+      forward.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -96,15 +206,17 @@
   if (!Load(again, first.data(), first.size())) std::abort();
   if (Save(again) != first) std::abort();
 
+  if (!HasNanTime(motion)) CheckReplay(motion);
+
   std::vector<motControllerPtr> controllers = Controllers(motion);
   // A second, separate set, so that each controller blends with another object and not with
   // itself.
   std::vector<motControllerPtr> twins = Controllers(motion);
   for (size_t i = 0; i < controllers.size(); ++i) controllers[i]->AddBlendSource(twins[i], 2.5f, 0.5f);
-  for (f32 frame : {0.f, 0.5f, 1.f, 7.25f, -3.f, 1e9f}) {
+  for (f32 frame : kFrames) {
     // Controllers are not rebuilt between passes, so state carries over from one frame and mode to
     // the next. Six frames in six modes give 36 updates per controller.
-    for (i32 mode = 0; mode < 6; ++mode) {
+    for (i32 mode = 0; mode < kModeCount; ++mode) {
       for (const motControllerPtr& c : controllers) {
         // Mode and frame are set before Update so that the evaluation uses them.
         c->SetWrapMode(mode);
